The stages that resolve output sensors and system inputs repeat the same work. The nested bearing search exists once for bearing sensors and once for bearing inputs, and the rule that turns a coordinate-system word into "local", "body" or "substructure" is spelled out separately for vector sensors, state sensors and load inputs. A correction to one copy can easily miss the others, and the real differences between the copies are hard to spot. Please keep each rule in one place. Resolved numbers, scales, error lines and warnings must stay exactly as they are today.

I start from what the two bearing lookups do now. In `output_sensors`, each entry of `b_output` runs three nested loops over substructure, body and bearing, compares trimmed names, sets a `found` flag and fills the record inside the innermost loop. In `system_inputs`, each entry of `b_input` runs the same three loops with the same comparison and the same flag. Only the work done on a match differs.

The coordinate-system words show the same pattern three times over. For force and moment sensors, "local" stays "local", the trimmed main-body name becomes "body", and anything else becomes "substructure" with a logged warning. State sensors use the same chain, except that "global" is also kept. Load inputs repeat the strict chain with "Input number" in the warning instead of "Output sensor number".

The cost is in maintenance, not in wrong results. Whoever changes how names are compared, or adds a coordinate-system keyword, has to find every copy. The one deliberate difference, that state sensors accept "global", looks like a slip in a copied block until the comment beside it is read. I want that difference to be an explicit argument at the call.

For the search, the code already suggests a form. The state sensors call `for_each_body_named` with a callback that receives the substructure and body numbers, and the result is a `search` value. I add `for_each_bearing_named` with the same conventions: the callback receives `s`, `b` and `j`, a false return ends the search with `search::failed`, and otherwise the result is `found` or `not_found`.

A simpler alternative would be a function that returns the numbers of the one matching bearing. I decide against it because the present loops do not stop at a match. They carry on, so with duplicate names the last bearing stands, and the checks run for each match along the way. A function returning the first hit would change which bearing a sensor resolves to, while one returning the last hit would change what a record holds after a failed check. The callback keeps both the order and the intermediate writes.

The three-way result matters for the error lines. Today a bad option word returns from inside the loops through `sensor_error` or `fail`, and the missing-bearing message is reached only when `found` is still false. With a callback, the inner return leaves only the lambda. The stage therefore has to test for `search::failed` and return false before it tests for `search::not_found`. If the two outcomes were merged into one boolean, a bad option would log a second line claiming that an existing bearing is not found.

I keep the two index fields apart. A bearing sensor takes `idof_global` from the matched bearing and a bearing input takes `ibear_global`. That is why the helper passes only the three numbers and leaves the choice of field to the callback. A helper that returned a ready-made index would need a switch for this and would hide a distinction that the existing comment warns about.

The coordinate-system rule goes into `resolved_csys`. It takes the word, the main-body name, whether "global" is accepted, and the text that names the record in the warning. It returns the word to store, so the three callers shrink to one assignment each. The warning is put together from "Warning: ", the record text and the common ending, which gives the same line as now for both kinds of record.

The order of the tests inside that function has to stay. The keyword comes before the body name, so a main body that is itself called "local" still gives "local". A body called "global" is subtler: for a force sensor "global" is no keyword, so the word matches the body name and gives "body", while for a state sensor it stays "global". Both follow from the present chains, and the new function reproduces them because the `accepts_global` test guards only the keyword line.

A concrete case shows the strict and the wider rule. Take sensor number 3 on a main body called "tower" with the word "global". As a force sensor it now falls to the last branch, logs "Warning: Output sensor number   3: Coordinate system is interpreted as substructure coordinate system." and stores "substructure". Under the new lines `resolved_csys` is called with `accepts_global` false, skips the first two returns, logs the same text and returns "substructure". As a state sensor, the word is stored unchanged and nothing is logged, both before and after.

For the bearing side, take a sensor with unit code 2 and component 2 whose option word is valid and whose bearing is the first one of body 2 in substructure 1. The present loops store 1, 2 and 1 as its substructure, body and bearing numbers, and a scale of 30 / pi, about 9.549. The callback receives the same 1, 2 and 1, and the scale chain sits inside it with unchanged conditions, so the record ends up identical. If the unit code is 6, both versions log that the sensor has an error and the stage returns false.

I leave the word that is being resolved alone. `csys_as_read` still supplies it before the search starts, and `resolved_csys` only reads it. That matters when a name matches more than one body: each match must resolve the word as read, not the result that the previous match stored in `coordinate_system`. Passing `word`, and not the record's field, keeps that property.

On the caller side nothing moves. The translation stops as soon as `output_sensors` or `system_inputs` returns false, and tests check both the true and the false outcome of these stages. The signatures stay, and both helpers live in the unnamed namespace of this source, so no header needs to change. Neither helper adds an error of its own; the messages still come from the callbacks and from the lines after the search.

A test should pin down the points where a shared helper could drift. Two bearings with the same name should resolve to the last one, for a sensor and for an input. A bad option word on an existing bearing should give exactly one error line, without a "not found" line after it. The word "global" should be tried on a force sensor, a state sensor and a load input, with the stored word and the full warning text compared. Between them, these cases cover every argument that differs from one caller to the next.

@@ -320,6 +320,24 @@
     return result;
 }
 
+// Bearing matches of a name over the bodies of the three substructures, with the same rules as
+// for_each_body_named: the search goes on after a match, and a false from on_match ends it as
+// failed, with the error already reported.
+template <class F>
+search for_each_bearing_named(std::string_view name, F on_match) {
+    search result = search::not_found;
+    for (int s = 1; s <= 3; ++s)
+        for (int b = 1; b <= model_data::substructure(s).nbodies; ++b) {
+            const auto& body = model_data::substructure(s).body_data(b);
+            for (int j = 1; j <= body.nbear; ++j) {
+                if (trim_blanks(body.bear_data(j).name) != trim_blanks(name)) continue;
+                result = search::found;
+                if (!on_match(s, b, j)) return search::failed;
+            }
+        }
+    return result;
+}
+
 // The coordinate-system word as first read: a later translation resolves the
 // same word again, not the word an earlier one wrote back.
 std::string csys_as_read(std::string& word, std::string& read) {
@@ -330,6 +348,18 @@
     return std::string(trim_blanks(read));
 }
 
+// The word to store for a coordinate-system word as read. The keywords are tested before the body
+// name, so "local" wins if a body is called that. Any word that is neither becomes "substructure"
+// with a warning and not an error; record names the sensor or input in that warning.
+std::string resolved_csys(const std::string& word, std::string_view mbdy_name, bool accepts_global,
+                          const std::string& record) {
+    if (word == "local" || (accepts_global && word == "global")) return word;
+    if (word == trim_blanks(mbdy_name)) return "body";
+    logging::log_info_c("Warning: " + record +
+                        ": Coordinate system is interpreted as substructure coordinate system.");
+    return "substructure";
+}
+
 // Hands back the result of fail, so a caller can report the error and leave in a single return
 // statement.
 bool sensor_error(int sensor_no, const std::string& text) {
@@ -345,37 +375,32 @@
     using namespace model_data;
     for (int i = 1; i <= nb_outputs; ++i) {
         auto& o = b_output(i);
-        bool found = false;
-        for (int s = 1; s <= 3; ++s)
-            for (int b = 1; b <= substructure(s).nbodies; ++b) {
-                const auto& body = substructure(s).body_data(b);
-                for (int j = 1; j <= body.nbear; ++j) {
-                    // The search carries on after a match, so with duplicate names the last
-                    // bearing stands, though the checks below apply to each match.
-                    if (trim_blanks(body.bear_data(j).name) != trim_blanks(o.bearing_name)) continue;
-                    found = true;
-                    o.substructure_no = s;
-                    o.body_no = b;
-                    o.bearing_no = j;
-                    o.global_dof = body.bear_data(j).idof_global;
-                    o.mbc_code = mbc_code(o.mbc_option);
-                    if (o.mbc_code < 0) return sensor_error(o.sensor_no, " has an error.");
-                    if (o.unit_code < 1 || o.unit_code > 5) return sensor_error(o.sensor_no, " has an error.");
-                    const double deg = 180.0 / constants::pi;
-                    // The scale turns radians into the requested unit. Code 2 gives 57.2958 for
-                    // component 1 and 30 / pi = 9.549, rad/s to rpm, for the others. Code 5 gives
-                    // 57.2958 for every component, and codes 3 and 4 give it for component 1 only.
-                    if (o.unit_code == 1)
-                        o.scale = 1.0;
-                    else if (o.unit_code == 2)
-                        o.scale = o.component == 1 ? deg : 30.0 / constants::pi;
-                    else if (o.unit_code == 5)
-                        o.scale = deg;
-                    else
-                        o.scale = o.component == 1 ? deg : 1.0;
-                }
-            }
-        if (!found)
+        // The search carries on after a match, so with duplicate names the last bearing stands,
+        // though the checks below apply to each match.
+        const search found = for_each_bearing_named(o.bearing_name, [&](int s, int b, int j) {
+            o.substructure_no = s;
+            o.body_no = b;
+            o.bearing_no = j;
+            o.global_dof = substructure(s).body_data(b).bear_data(j).idof_global;
+            o.mbc_code = mbc_code(o.mbc_option);
+            if (o.mbc_code < 0) return sensor_error(o.sensor_no, " has an error.");
+            if (o.unit_code < 1 || o.unit_code > 5) return sensor_error(o.sensor_no, " has an error.");
+            const double deg = 180.0 / constants::pi;
+            // The scale turns radians into the requested unit. Code 2 gives 57.2958 for component 1
+            // and 30 / pi = 9.549, rad/s to rpm, for the others. Code 5 gives 57.2958 for every
+            // component, and codes 3 and 4 give it for component 1 only.
+            if (o.unit_code == 1)
+                o.scale = 1.0;
+            else if (o.unit_code == 2)
+                o.scale = o.component == 1 ? deg : 30.0 / constants::pi;
+            else if (o.unit_code == 5)
+                o.scale = deg;
+            else
+                o.scale = o.component == 1 ? deg : 1.0;
+            return true;
+        });
+        if (found == search::failed) return false;
+        if (found == search::not_found)
             return sensor_error(o.sensor_no,
                                 " has an error. Bearing " + std::string(trim_blanks(o.bearing_name)) + " not found.");
     }
@@ -394,18 +419,9 @@
                                                          "substructure.");
                 if (o.element > model_data::substructure(s).body_data(b).nelem || o.element < 1)
                     return sensor_error(o.sensor_no, ": Element number larger than number of elements on body.");
-                // The keyword is tested before the body name, so it wins if a body is called
-                // "local". Any other word, "global" included, becomes "substructure" with a
-                // warning and not an error.
-                if (word == "local") {
-                    o.coordinate_system = "local";
-                } else if (word == trim_blanks(o.mbdy_name)) {
-                    o.coordinate_system = "body";
-                } else {
-                    logging::log_info_c("Warning: Output sensor number " + i3(o.sensor_no) +
-                                        ": Coordinate system is interpreted as substructure coordinate system.");
-                    o.coordinate_system = "substructure";
-                }
+                // Forces and moments know only "local"; "global" is no keyword here.
+                o.coordinate_system = resolved_csys(word, o.mbdy_name, /*accepts_global=*/false,
+                                                    "Output sensor number " + i3(o.sensor_no));
                 o.mbc_code = mbc_code(o.mbc_option);
                 if (o.mbc_code < 0) return sensor_error(o.sensor_no, " has an error.");
                 return true;
@@ -425,17 +441,9 @@
         const search found = for_each_body_named(o.mbdy_name, [&](int s, int b) {
             o.substructure_no = s;
             o.mbdy_no = b;
-            // State sensors accept "global" as well as "local" and keep the word as it is; forces
-            // and moments know only "local".
-            if (word == "local" || word == "global") {
-                o.coordinate_system = word;
-            } else if (word == trim_blanks(o.mbdy_name)) {
-                o.coordinate_system = "body";
-            } else {
-                logging::log_info_c("Warning: Output sensor number " + i3(o.sensor_no) +
-                                    ": Coordinate system is interpreted as substructure coordinate system.");
-                o.coordinate_system = "substructure";
-            }
+            // State sensors accept "global" as well as "local" and keep the word as it is.
+            o.coordinate_system = resolved_csys(word, o.mbdy_name, /*accepts_global=*/true,
+                                                "Output sensor number " + i3(o.sensor_no));
             o.mbc_code = mbc_code(o.mbc_option);
             if (o.mbc_code < 0) return sensor_error(o.sensor_no, " has an error.");
             return true;
@@ -456,21 +464,16 @@
     system_data::ndim_y = nb_outputs + nf_outputs + nm_outputs + ns_outputs;
     for (int i = 1; i <= nb_inputs; ++i) {
         auto& in = b_input(i);
-        bool found = false;
-        for (int s = 1; s <= 3; ++s)
-            for (int b = 1; b <= substructure(s).nbodies; ++b) {
-                const auto& body = substructure(s).body_data(b);
-                for (int j = 1; j <= body.nbear; ++j) {
-                    if (trim_blanks(body.bear_data(j).name) != trim_blanks(in.bearing_name)) continue;
-                    found = true;
-                    // An input stores ibear_global, while a bearing output sensor stores
-                    // idof_global; the two indices are not interchangeable.
-                    in.global_dof = body.bear_data(j).ibear_global;
-                    in.mbc_code = mbc_code(in.mbc_option);
-                    if (in.mbc_code < 0) return fail("Error: input sensor number " + i3(in.input_no) + " has an error.");
-                }
-            }
-        if (!found)
+        const search found = for_each_bearing_named(in.bearing_name, [&](int s, int b, int j) {
+            // An input stores ibear_global, while a bearing output sensor stores idof_global; the
+            // two indices are not interchangeable.
+            in.global_dof = substructure(s).body_data(b).bear_data(j).ibear_global;
+            in.mbc_code = mbc_code(in.mbc_option);
+            if (in.mbc_code < 0) return fail("Error: input sensor number " + i3(in.input_no) + " has an error.");
+            return true;
+        });
+        if (found == search::failed) return false;
+        if (found == search::not_found)
             return fail("Error: input sensor number " + i3(in.input_no) + " has an error. Bearing " +
                         std::string(trim_blanks(in.bearing_name)) + " not found.");
     }
@@ -489,15 +492,8 @@
                     return fail("Error: Input number " + i3(in.input_no) +
                                 ": Element number larger than number of elements on body.");
                 if (in.element < 1) return fail("Error: Input number " + i3(in.input_no) + " has an error.");
-                if (word == "local") {
-                    in.coordinate_system = "local";
-                } else if (word == trim_blanks(in.mbdy_name)) {
-                    in.coordinate_system = "body";
-                } else {
-                    logging::log_info_c("Warning: Input number " + i3(in.input_no) +
-                                        ": Coordinate system is interpreted as substructure coordinate system.");
-                    in.coordinate_system = "substructure";
-                }
+                in.coordinate_system = resolved_csys(word, in.mbdy_name, /*accepts_global=*/false,
+                                                     "Input number " + i3(in.input_no));
                 in.mbc_code = mbc_code(in.mbc_option);
                 if (in.mbc_code < 0) return fail("Error: Input number " + i3(in.input_no) + " has an error.");
                 // A moment drives the rotation about its component's axis.
